When a popup menu is open and its items change, the open menu keeps showing what was there at the start. An item disabled in the meantime still looks available, and choosing it returns 0 as if the user had dismissed the menu. After restoring another stored set, the visible captions no longer belong to the returned positions. Please let an open menu follow changes to its items: adding, clearing, restoring, checking and enabling. If no items are left, the menu should close and give 0. Menus whose items do not change while open must look and answer as today.

Today exec() reads the items once. It walks m_items, creates one separator or QAction for each entry, stores the 1-based position in the action's data, and then blocks in menu->exec(). After that loop nothing connects the QMenu to the items. addItem(), clear(), restore(), setChecked() and setEnabled() only write to m_items, so an open menu is a snapshot of the state before it appeared.

The code already expects items to change during that time. The last line of exec() runs isChoosable() on the position again, and its comment says that items may have been changed or disabled while the menu ran. This protects the caller from a bad position, but it does nothing for the user, who sees an available row, clicks it, and gets the same result as pressing Escape.

Take a menu with two enabled items, and suppose setEnabled(2, false) is called while it is open. Under the present lines the second row stays enabled in the QMenu, the click yields an action whose data is 2, isChoosable(2) is false, and the result is 0. With live updating, the second action is disabled on the next pass of the event loop, so the row is greyed before the user is likely to reach it.

The restore() case is worse, because the result can be a valid position with the wrong meaning. If a set with items A and B is open and a set with C and D becomes current, choosing the row labelled B returns 2, and position 2 is now D. One PopupMenu is meant to serve several menus through stored sets, and the editor creates one such object for its context menus, so this mix-up is possible by design. Once the open menu is refreshed, that row reads D and the returned 2 agrees with it.

I need a way from the mutating functions to the running QMenu. A member would be the obvious place, but that changes the class declaration for something that only matters inside exec(). The file already keeps the process-wide answer queue in a function-local static, so a similar list of open menus fits its style. Each entry holds the PopupMenu and a timer that triggers the refresh.

The refresh should be deferred instead of running inside each setter. A caller that replaces the contents will typically call clear() and then addItem() several times, and an immediate refresh would empty the menu first and then grow it row by row. A single-shot QTimer with its default interval of 0 solves this: calling start() again before it fires only restarts it, so a burst of changes gives one refresh with the final items. It also keeps me from altering actions while QMenu is in the middle of handling an event of its own.

The deferral has a consequence for the final check. If code disables an item and the choice arrives before the timer fires, the action is still enabled and still carries its position. The isChoosable() call after exec() therefore has to stay, and it still turns that choice into 0. Only its comment needs to say more exactly what it guards against.

For the refresh itself I considered calling clear() on the QMenu and building it again. That would lose the highlighted row on every change, and it would delete actions that QMenu may already have noted as the result of exec(). Updating the existing actions in place avoids both problems. If there are more items than actions, I append actions; if there are fewer, I hide the surplus ones instead of deleting them. The pointer returned by menu->exec() then stays valid for as long as the menu exists.

The same function can do the first fill and the later refreshes, so the two cannot drift apart. It has to set each property in both directions, because a row may have been a checked item with a picture and now be a separator. A separator therefore gets empty text, no icon, no check box, no data and stays enabled, which is how the present loop leaves the result of addSeparator(). For ordinary items the rules remain: an icon only for an index inside the image list, and checkable only when checked. Everything the function needs is available through PopupMenu's public accessors.

An emptied menu needs its own rule. Hiding all rows would leave a tiny blank popup on screen, so the refresh closes the menu when itemCount() is 0. menu->exec() then returns no action and the position is 0. Because of the deferral, clear() followed by addItem() in the same pass does not close anything.

Lifetimes need care, since this function already watches for its owner or itself being deleted. The timer is a child of the QMenu, so it disappears with the menu, and the list holds it through a QPointer. The timer's handler holds the PopupMenu through a QPointer too and does nothing if that is null. It also does nothing if the menu is no longer visible, because a choice has then already been made or the menu dismissed.

The list entry is appended just before menu->exec() and removed just after it. Removing the last entry is correct even when another menu is opened from inside the first one, because the inner exec() has to return before the outer one can. That removal touches only the static list and no member, so it is safe when the PopupMenu was deleted during the run. If the same object is open twice, both entries match and both menus are refreshed.

In the setters, a position outside the range should keep doing nothing, so I return early and ask for a refresh only after a real write. restore() likewise asks for one only when the named set exists. For a menu that is not open, the extra cost is a loop over a list that is normally empty. This matters because callers such as the add-ons page call restore() as ordinary preparation before showing.

A test should open a real menu and change items from a timer. Starting with three items, an addItem() should make a fourth visible action with data 4, where the present lines leave three. Other cases worth pinning are setEnabled() and setChecked() reaching the matching action, restore() of a shorter set hiding the surplus rows, and clear() closing the menu with 0. One more should disable an item and choose it within the same callback, expecting 0, so that the final check is not dropped later as redundant.

@@ -3,12 +3,15 @@
  * m_stored that store() and restore() swap. show() records where it was asked to appear, then
  * either takes the oldest answer queued process-wide in queuedAnswers() or builds and runs a QMenu
  * in exec(). Both paths check the result with isChoosable(), so only an enabled, non-separator
- * position in range comes back; anything else is 0.
+ * position in range comes back; anything else is 0. While the QMenu is open, every function that
+ * changes the current items calls refreshOpenMenus(), which brings the visible rows up to date.
  */
 #include "popupmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,81 @@
 {
     static QList<std::function<int(const PopupMenu &)>> answers;
     return answers;
+}
+
+// A menu that exec() is running, with the timer that brings its rows up to date.
+struct OpenMenu
+{
+    QPointer<PopupMenu> source;
+    QPointer<QTimer> refresh;
+};
+
+// Innermost menu last; empty while no menu is open.
+QList<OpenMenu> &openMenus()
+{
+    static QList<OpenMenu> menus;
+    return menus;
+}
+
+// Makes the rows of menu match the current items of source, reusing the actions that exist.
+void fillMenu(QMenu *menu, const PopupMenu &source)
+{
+    const int count = source.itemCount();
+    const ImageList *images = source.imageList();
+    QList<QAction *> actions = menu->actions();
+    while (actions.size() < count)
+        actions.append(menu->addAction(QString()));
+
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
+        const int position = i + 1;
+        // Surplus rows are hidden, not deleted: QMenu may already hold one of them as its result.
+        action->setVisible(position <= count);
+        if (position > count)
+            continue;
+
+        // A reused row may have been of the other sort, so each property is set for both.
+        const bool separator = source.isSeparator(position);
+        action->setSeparator(separator);
+        action->setText(separator ? QString() : source.caption(position));
+        // An index outside the list gets no icon rather than a null pixmap.
+        const int icon = separator ? -1 : source.icon(position);
+        const bool hasIcon = images && icon >= 0 && icon < images->count();
+        action->setIcon(hasIcon ? QIcon(images->pixmap(icon)) : QIcon());
+        // Only a checked item is checkable, so unchecked items do not reserve room for a check box.
+        const bool checked = !separator && source.isChecked(position);
+        action->setCheckable(checked);
+        action->setChecked(checked);
+        action->setEnabled(separator || source.isEnabled(position));
+        // The action carries its 1-based position, read back after exec().
+        action->setData(separator ? QVariant() : QVariant(position));
+    }
+}
+
+// The timer belongs to menu. Its interval is 0, so a burst of changes ends in a single refresh.
+QTimer *createRefreshTimer(QMenu *menu, const QPointer<PopupMenu> &source)
+{
+    auto *timer = new QTimer(menu);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, menu, [menu, source] {
+        if (!source || !menu->isVisible())
+            return;
+        // Without items there is nothing left to choose; closing makes the result 0.
+        if (source->itemCount() == 0)
+            menu->close();
+        else
+            fillMenu(menu, *source);
+    });
+    return timer;
+}
+
+// Called after each change to the current items of source; does nothing unless its menu is open.
+void refreshOpenMenus(const PopupMenu *source)
+{
+    for (const OpenMenu &open : std::as_const(openMenus())) {
+        if (open.source.data() == source && open.refresh)
+            open.refresh->start();
+    }
 }
 
 } // namespace
@@ -46,11 +124,13 @@
 void PopupMenu::addItem(const QString &caption, int icon, const QString &key)
 {
     m_items.append(PopupMenuItem { caption, icon, key, false, true });
+    refreshOpenMenus(this);
 }
 
 void PopupMenu::clear()
 {
     m_items.clear();
+    refreshOpenMenus(this);
 }
 
 void PopupMenu::store(const QString &name)
@@ -65,6 +145,7 @@
     if (it == m_stored.constEnd())
         return false;
     m_items = it.value();
+    refreshOpenMenus(this);
     return true;
 }
 
@@ -110,8 +191,10 @@
 
 void PopupMenu::setChecked(int position, bool checked)
 {
-    if (isValidPosition(position))
-        m_items[position - 1].checked = checked;
+    if (!isValidPosition(position))
+        return;
+    m_items[position - 1].checked = checked;
+    refreshOpenMenus(this);
 }
 
 bool PopupMenu::isEnabled(int position) const
@@ -121,8 +204,10 @@
 
 void PopupMenu::setEnabled(int position, bool enabled)
 {
-    if (isValidPosition(position))
-        m_items[position - 1].enabled = enabled;
+    if (!isValidPosition(position))
+        return;
+    m_items[position - 1].enabled = enabled;
+    refreshOpenMenus(this);
 }
 
 // Separators are enabled by default, so isEnabled() alone would accept them.
@@ -153,33 +238,20 @@
     // Built on the heap and watched: the owner (its parent) or this object may go away while the menu runs.
     QPointer<QMenu> menu = new QMenu(m_owner);
     menu->setObjectName(QStringLiteral("popupMenu"));
-    for (int i = 0; i < itemCount(); ++i) {
-        const PopupMenuItem &item = m_items.at(i);
-        if (item.isSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *action = menu->addAction(item.caption);
-        // An index outside the list gets no icon rather than a null pixmap.
-        if (m_imageList && item.icon >= 0 && item.icon < m_imageList->count())
-            action->setIcon(QIcon(m_imageList->pixmap(item.icon)));
-        // Only a checked item is checkable, so unchecked items do not reserve room for a check box.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
-        // The action carries its 1-based position, read back after exec().
-        action->setData(i + 1);
-    }
+    fillMenu(menu, *this);
 
     // Watched so that, if this object is deleted while the menu runs, the result is 0 without
     // touching its members.
     QPointer<PopupMenu> self(this);
+    openMenus().append(OpenMenu { self, createRefreshTimer(menu, self) });
     const QAction *chosen = menu->exec(globalPos);
+    // Menus opened meanwhile have returned before this one, so the last entry is ours.
+    openMenus().removeLast();
     const int position = chosen ? chosen->data().toInt() : 0;
     // If the owner's deletion took the menu with it, the QPointer is null and this deletes
     // nothing.
     delete menu;
-    // Checked again: items may have changed, or been disabled, while the menu ran.
+    // Checked again: a change made just before the choice may not have reached the open menu.
     return self && isChoosable(position) ? position : 0;
 }
 
